The tests for the large-block reader and the entry count only cover work done over the whole file at once. Nothing checks the block size chosen for a tranche, or that a tranche read in order costs only its own bytes. The entries' starts are compared as offsets, but the fields read from the entry file are never checked against the line walk. Please cover these cases, including the walk shared among threads, files mixing line ends, and an empty store. Bulk jobs depend on this, and a mistake there would go unnoticed. Keep every existing check.

The existing cases exercise `LectureSuivie` with one block size, the 4096 bytes held in `bloc`, over a readable length that is normally the whole file. They show that the bytes handed out are right. They do not touch `blocPour`, the function that picks the block for a reader that only covers part of the file, and they do not measure what such a reader costs.

That cost is the point of `blocPour`. Its header says the block is the tranche's span when that span is below the default block, so that a tranche does not read its neighbours' bytes too. If this went wrong, every byte returned would still be correct, so a comparison with `contenu` could not notice. Only `lus()` can show it.

Take the tranche from 30000 to 39000 in a file of 100000 bytes. With the default block of 2 MB, a reader starting at 30000 would probably take everything to the end of the file, 70000 bytes, to serve 9000. With the block from `blocPour` it should read exactly 9000. The present checks pass in both situations, because nothing builds a reader with the block from `blocPour`. The new block compares `lus()` with the tranche's span.

I use four tranches of 30000, 9000, 45000 and 16000 bytes, which add up to the 100000 bytes of the file. The spans go down and up on purpose: the reader's buffer belongs to the thread and is kept for the next reader, so a short tranche after a long one must not be tempted to fill a buffer that is larger than its block. Each tranche is consumed in random pieces of 1 to 3000 bytes through the existing `verifie`, so the bytes are still compared along the way.

The choice of block deserves its own small test, because its boundary is easy to get wrong by one. A span of 1 gives 1, a span one byte below the default gives that span, and a span equal to the default or one byte above it gives the default. An empty or reversed range means that the span is not known, and it also gives the default. These values follow directly from the condition in the header and need no file.

The case with two readers on one thread asks each of them for one range and then compares both results. I extend it by asking each again just after its first range. The range at 120 lies in the block that `a` read from 100, and the one at 50020 in the block that `b` read from 50000. Both should therefore be answered from memory, and `lus()` must not move. This pins down that neither reader loses its block to the other.

On the side of the entry file, `CommeLeParcoursDesLignes` compares the return value, `NbRecettes` and the starts. The starts matter because the walk by tranches uses them to enter the file in the middle. The test stops at the offsets, though, and never asks for an entry. A walk that skipped an entry at a tranche boundary, or cut a field at the wrong line end, would leave this test green.

A small example shows the gap. Six lines `xx` CR, `x` LF, an empty line CR LF, `xxx` LF, `x` LF and an empty line CR LF make 15 bytes. The present lines record one start, 0, and expect the known starts to be 0 and 15. They say nothing of the fields. The new lines also keep the six texts: `xx`, `x`, an empty text, `xxx`, `x` and then `2`, since an empty dish type reads as "2". The third line stays empty, because the substitution belongs to the sixth line of an entry only.

I collect these texts in the walk that already finds the starts, as `std::string_view` pieces of `b`. The content is complete before that walk and is not changed afterwards, so the views stay valid, and no second copy of files of more than 8 MB is needed. I prefer this to decoding entries through `LitFicheRecette`, which would bring in the title index and a read per recipe, neither of which this test is about.

For the comparison, each callback records the recipe number when all six fields match, and its negative when they do not. The whole list is then compared with 1 to `n`. That one check covers missing entries, repeated entries, wrong order and wrong fields, and a recipe with wrong fields stands in the list as its negative number. A number outside 1 to `n` is recorded with its sign changed without looking at the expected texts, so a faulty walk cannot make the test itself read out of range.

The walk by tranches runs with 7 tranches on 3 threads. Each tranche appends to its own vector, which respects the rule that a callback touches only what its tranche owns, and the vectors are joined in tranche order once the call has returned. I do not assert which tranche a recipe falls in. The header allows a plain walk in tranche 0 when the starts are not known, and the joined list must be right in that case too.

Running both walks inside the existing loop gives them every file it already builds: short ones, ones with a tail that is not a whole entry, and ones whose blocks end inside a CR LF or after a lone CR. An incomplete tail must not produce an entry, and the comparison up to `n` says so. The empty store at the end also gets a walk with more tranches than recipes, where any callback at all is a failure.

No existing check is removed or loosened. The description above the count test has to mention the fields, and two standard headers are needed, `<numeric>` for the expected sequence of numbers and `<string_view>` for the texts. The extra time should be modest: two further passes over each of the fifteen files, with no new file written.

@@ -3,7 +3,9 @@
 #include "environnement_recettes.h"
 #include "recipes/LectureSuivie.h"
 #include <QTemporaryDir>
+#include <numeric>
 #include <random>
+#include <string_view>
 
 using testsupport::writeBytes;
 using donnees::FichierBrut;
@@ -55,6 +57,22 @@
         EXPECT_EQ(l.octets(-1, 3), nullptr);
         verifie(l, 0, contenu.size());
     }
+    // Tranches read one after another, each with the block made for it: a tranche costs its own bytes once
+    // and none of its neighbours', though the thread's buffer goes from a long one to a short one.
+    qint64 debut = 0;
+    for (const qint64 portee : {qint64(30000), qint64(9000), qint64(45000), qint64(16000)}) {
+        SCOPED_TRACE(debut);
+        const qint64 fin = debut + portee;
+        LectureSuivie l(f, contenu.size(), LectureSuivie::blocPour(debut, fin));
+        for (qint64 p = debut; p < fin;) {
+            const qint64 n = std::min<qint64>(fin - p, 1 + qint64(g() % 3000));
+            verifie(l, p, n);
+            p += n;
+        }
+        EXPECT_EQ(l.lus(), portee);
+        debut = fin;
+    }
+    EXPECT_EQ(debut, contenu.size());
     // Two readers of one thread at the same time each keep their own bytes.
     LectureSuivie a(f, contenu.size(), bloc), b(f, contenu.size(), bloc);
     const char *x = a.octets(100, 20);
@@ -62,15 +80,35 @@
     ASSERT_TRUE(x && y);
     EXPECT_EQ(QByteArray(x, 20), contenu.mid(100, 20));
     EXPECT_EQ(QByteArray(y, 20), contenu.mid(50000, 20));
+    // Asked again a little further, each answers from its own block without reading the file.
+    const qint64 lusA = a.lus(), lusB = b.lus();
+    verifie(a, 120, 20);
+    verifie(b, 50020, 20);
+    EXPECT_EQ(a.lus(), lusA);
+    EXPECT_EQ(b.lus(), lusB);
     // A readable length shorter than the file: nothing past it.
     LectureSuivie c(f, 1000, bloc);
     EXPECT_EQ(c.octets(990, 11), nullptr);
     ASSERT_NE(c.octets(990, 10), nullptr);
 }
 
+// The block of a tranche: its span below the default block, else the default block, which also serves a
+// span that is not known.
+TEST(LectureSuivie, BlocPourUneTranche)
+{
+    const qint64 defaut = LectureSuivie::kBlocParDefaut;
+    EXPECT_EQ(LectureSuivie::blocPour(500, 501), 1);
+    EXPECT_EQ(LectureSuivie::blocPour(500, 500 + defaut - 1), defaut - 1);
+    EXPECT_EQ(LectureSuivie::blocPour(500, 500 + defaut), defaut);
+    EXPECT_EQ(LectureSuivie::blocPour(500, 500 + defaut + 1), defaut);
+    EXPECT_EQ(LectureSuivie::blocPour(500, 500), defaut);
+    EXPECT_EQ(LectureSuivie::blocPour(500, 0), defaut);
+}
+
 class Comptage : public DossierRecettes {};
 
-// The count and the entries' starts it keeps, against the walk of the lines, on files that mix every line
+// The count, the entries' starts it keeps and the entries' fields, read in one pass and by tranches,
+// against the walk of the lines, on files that mix every line
 // end, with and without a last line end, and whose 128 KB blocks and 4 MB tranches (one, two or three of
 // them, each counted apart) end inside a CR LF, after a lone CR, before a lone LF.
 TEST_F(Comptage, CommeLeParcoursDesLignes)
@@ -103,12 +141,16 @@
         ASSERT_TRUE(writeBytes(CheminsFichiers.CheminRecettes, b));
         qint64 lignes = 0;
         std::vector<qint64> debuts;
+        std::vector<std::string_view> champs; // each line's text, as the entry it belongs to gives it
         {
             FichierBrut f;
             ASSERT_TRUE(f.ouvreLecture(CheminsFichiers.CheminRecettes));
-            ASSERT_TRUE(ParcourtLignes(f, [&](qint64 d, qint64, qint64, const char *) {
+            ASSERT_TRUE(ParcourtLignes(f, [&](qint64 d, qint64 finTexte, qint64, const char *) {
                 if (lignes % 6 == 0)
                     debuts.push_back(d);
+                // An empty dish type, the sixth line of an entry, reads as "2".
+                const std::string_view texte(b.constData() + d, size_t(finTexte - d));
+                champs.push_back(lignes % 6 == 5 && texte.empty() ? std::string_view("2") : texte);
                 ++lignes;
                 return true;
             }));
@@ -122,10 +164,37 @@
         std::vector<qint64> attendus(debuts.begin(), debuts.begin() + n);
         attendus.push_back(lignes > qint64(n) * 6 ? debuts[size_t(n)] : b.size());
         EXPECT_EQ(connus, attendus);
+        // Every recipe once, in order, with the six texts of its lines: its number, negative when they differ.
+        const auto numeroSiFidele = [&](int k, const EntreeBrute &e) {
+            const bool fidele = k >= 1 && k <= n
+                && std::equal(std::begin(e.champs), std::end(e.champs), champs.begin() + (qint64(k) - 1) * 6);
+            return fidele ? k : -k;
+        };
+        std::vector<int> numeros(n), lues, reunies;
+        std::iota(numeros.begin(), numeros.end(), 1);
+        EXPECT_TRUE(ParcourtEntreesBrutes([&](int k, const EntreeBrute &e) {
+            lues.push_back(numeroSiFidele(k, e));
+            return true;
+        }));
+        EXPECT_EQ(lues, numeros);
+        // The same by tranches on several threads, put end to end.
+        std::vector<std::vector<int>> parTranche(7);
+        EXPECT_TRUE(ParcourtEntreesBrutesParTranches(7, 3, [&](int t, int k, const EntreeBrute &e) {
+            parTranche[size_t(t)].push_back(numeroSiFidele(k, e));
+            return true;
+        }));
+        for (const std::vector<int> &v : parTranche)
+            reunies.insert(reunies.end(), v.begin(), v.end());
+        EXPECT_EQ(reunies, numeros);
     }
     // An empty file: no recipe.
     ASSERT_TRUE(writeBytes(CheminsFichiers.CheminRecettes, QByteArray()));
     OublieCachesMagasin();
     EXPECT_TRUE(ComptabiliseRecettes());
     EXPECT_EQ(NbRecettes, 0);
+    // No entry is handed out, though there are more tranches than recipes.
+    ParcourtEntreesBrutesParTranches(7, 3, [](int, int k, const EntreeBrute &) {
+        ADD_FAILURE() << k;
+        return true;
+    });
 }
